When an invocation gives `worker_threads` together with `start_paused` or `unhandled_panic`, the error about the flavor asks for a flavor that refuses the other option. Following it just produces the opposite error. In that case the flavor error should also say that these options cannot be combined under any flavor, naming the ones given. Its existing text and position should stay as they are.

`final_worker_threads` refuses a worker count for any flavour other than the multi-threaded one, with `worker_threads_needs_multi_thread`. In `build`, `needs_current_thread` makes the opposite error for an option that the multi-threaded flavour does not take. Each error fills its message from the macro name alone, so it takes no account of the other options. `FinalConfig` documents `worker_threads` as valid for `MultiThread` only, and `start_paused` and `unhandled_panic` as valid for `CurrentThread` or `Local` only. A mix of the two groups therefore has no valid flavour, yet each error sends the user to the flavour that triggers the other one.

Take `flavor = "current_thread", worker_threads = 4, start_paused = true`. Today the error is only the `worker_threads_needs_multi_thread` text, at the literal `4`. If the user switches to the multi-threaded flavour and its feature is enabled, the next error is about `start_paused` needing the current-thread flavour. With my change the first error keeps that text and that span, and gains a second line: `worker_threads` cannot be combined with `start_paused`, whatever the flavor. Starting from the multi-threaded flavour with the same two options, the `start_paused` error gains the same line.

I considered a separate check at the top of `build` that refuses the mix before looking at the flavour. That would replace the present errors with a new one and put it ahead of the test of `rt_multi_thread_`, so it would change which error wins. Extending the two existing errors leaves the order of the checks alone. The sentence would normally belong in the message table, but the table is a different file, so I keep it next to its single helper, `conflict_note`, and fill it with `fill_holes`. It starts with a newline because I have not checked whether the table's messages end in a full stop.

The helper looks at whether each option was given, not at its value. This matches the existing rule that `start_paused = false` is refused too, so `worker_threads = 4, start_paused = false` also gets the extra line. If all three options are given, the line names both `start_paused` and `unhandled_panic`, because removing only one of them would leave a conflict. If the given options do not conflict, the helper returns an empty `String` and the message is exactly what it is today. The error for a disabled multi-threaded feature is left alone, since it concerns the feature and not a choice of flavour.

Tests should pin the extra line for `worker_threads` with `start_paused`, with `unhandled_panic` and with both, starting from a current-thread flavour and from the multi-threaded one with its feature enabled. They should also check that the span is still that of the refused option's literal. Finally, `worker_threads` alone under the current-thread flavour, and `start_paused` alone under the multi-threaded one, should give their messages with nothing appended.

@@ -16,6 +16,19 @@
 
 SyntaxError set_twice(Str field, Span span) {
   return SyntaxError::at(span, fill_message(Message::set_twice, {{"field", field}}));
+}
+
+// What an error that asks for another flavour adds when no flavour would do: `worker_threads` needs
+// the multi-threaded one, which refuses the other two options. The arguments tell which options
+// were given; the note is empty when those do not conflict. It starts a line of its own, so it
+// reads well whatever the message before it ends with.
+String conflict_note(bool worker_threads, bool start_paused, bool unhandled_panic) {
+  if (!worker_threads || !(start_paused || unhandled_panic)) return String();
+  Str others = start_paused ? "`start_paused`" : "`unhandled_panic`";
+  // Both are named, as dropping only one of them would leave a conflict.
+  if (start_paused && unhandled_panic) others = "`start_paused` or `unhandled_panic`";
+  return fill_holes("\n`worker_threads` cannot be combined with {others}, whatever the flavor.",
+                    {{"others", others}});
 }
 
 // A from_str result: the value, or its message as an error at the literal.
@@ -87,7 +100,9 @@
     if (!worker_threads_) return Option<uint64_t>();
     return SyntaxError::at(
         worker_threads_->span,
-        fill_message(Message::worker_threads_needs_multi_thread, {{"macro_name", name}}));
+        fill_message(Message::worker_threads_needs_multi_thread, {{"macro_name", name}}) +
+            conflict_note(worker_threads_.has_value(), start_paused_.has_value(),
+                          unhandled_panic_.has_value()));
   }
   if (!rt_multi_thread_) {
     // With the feature off, a plain `main` with no flavour gets the message about the default,
@@ -110,7 +125,11 @@
   VIREO_TRY(config.worker_threads, final_worker_threads(config.flavor));
   bool multi_thread = config.flavor == RuntimeFlavor::MultiThread;
   auto needs_current_thread = [&](Message id, Span span) {
-    return SyntaxError::at(span, fill_message(id, {{"macro_name", macro_name()}}));
+    // The flavour asked for would refuse a worker count, so the error says so if one was given.
+    return SyntaxError::at(
+        span, fill_message(id, {{"macro_name", macro_name()}}) +
+                  conflict_note(worker_threads_.has_value(), start_paused_.has_value(),
+                                unhandled_panic_.has_value()));
   };
   // Tests whether the option was given, not its value: `start_paused = false` is refused too. As
   // `main` defaults to the multi-threaded flavour, `start_paused = true` on its own fails there
